When a damaged layout file has a leaf with no value and no closing line, the line after its opening line is often the closing line of the enclosing record. Reading takes that line as part of the leaf, so the record never sees its own end and the intact records after it are lost. A search for any element can likewise lose track of which elements are still open when it meets a closing line out of place. Such closing lines should end the element they name, so that later records still read. Intact files must read as before, and the descriptions of damage keep their wording.

The fault starts in ReadLeaf. After the opening line it reads one line as the value. If that line begins with "<", it reports that the leaf holds no value. It then compares the line with the leaf's own closing tag. If they are equal, it pops m_Open. If they differ, it calls SkipElement, but the line it has just read is already gone from the stream.

That is harmful when the consumed line is the closing line of the enclosing record. The scan inside SkipElement looks for something that ends the leaf, while the line that should have ended it has already passed. The scan therefore runs on into whatever follows the record, and it treats the next sibling records as contents of the broken leaf.

Take a Servers element with two Server records. The first holds only the line <Name>, followed directly by </Server>. The second holds a Name leaf with the value backup. Today ReadLeaf consumes the first </Server>, and the scan then opens and closes the whole second Server as inner elements. It stops only at </Servers>, which it puts back. The first record ends there too, so the list gets one record with a default name and backup is lost.

With the new lines, ReadLeaf puts </Server> back before it calls SkipElement. The scan reads it again, finds that it names an element further out than Name, reports that and puts it back once more. Name is then popped, the Server record consumes its own closing line, and the next search finds the second Server with the name backup. The damage count is two for this input, where today it is three. The first description stays "<Name> holds no value", at the same byte, because NoteDamage still runs before the stream moves.

The scan already has the right rule for this: a closing line that belongs further out is left for the scan of the element it closes. It seeks back by m_LastLineBytes in two branches. ReadLeaf is the place that does not follow the rule. I therefore want one helper, PutBackLine, for the seek, used by both the scan and ReadLeaf, instead of a third copy of the expression.

The search for "*" has a related fault. It accepts closing lines as well, and when one does not match m_Open.back() it notes the damage and pops exactly one name. If A and B are open and the line is </A>, B is popped and A stays in m_Open, although its closing line has been consumed. If the line is </X> and no X is open, B is popped although nothing has closed it. In both cases the later scans compare against the wrong names.

The fix there is to end the element that the line names, together with the elements opened after it, and to end none when the name is not open. With A and B open, </A> empties both and </X> leaves both. The scan already does this for its own inner list with a reverse find and an erase. I move that into CloseThrough and apply it to m_Open as well, so both lists follow one rule.

Once CloseThrough exists, the closing-line part of the scan can be rewritten as one sequence instead of two parallel branches. First it settles whether the name is among the entered elements. A line that names none of them while inner is empty gets the "closes no open element" text. Otherwise the line is compared with the last open name, from inner if there is one and from m_Open if not, and a mismatch is reported with the existing " closes " text. After that the line ends an inner element, is passed over, or ends the scan.

The order of these checks matters, because the same name can be open both in inner and in m_Open. The present code searches inner first, and the new sequence keeps that, since CloseThrough(inner, found) runs before the entered flag is used. The reference to the last name is read only before CloseThrough may erase from inner, so it never dangles in use. m_Open.back() is reached only when m_Open is not empty, because the case with an empty inner and no entered match has already continued.

I considered letting ReadLeaf pop the leaf and leave the line in the stream without a scan. That works for the closing line of the record, but it is wrong when the line opens an element. If the thing called Name is really a container, its children would then be taken for siblings of Name. Going through SkipElement keeps the children inside, and a matching </Name> still ends it.

Putting opening lines back is also an improvement on its own. With <Name>, <Name>, x, </Name>, </Name>, the second opening line is swallowed today, so the first </Name> ends the outer leaf and the last line is left as a stray. After the change the scan sees both opening lines and pairs them. The price is that damage counts can differ in such inputs: <Name>, <Port>, </Name> counts one today and two afterwards, because the unclosed Port is now noticed. A caller that compares the count before and after a record still gets the same answer.

A line that begins with "<" but is not an element line, such as "<broken", stays consumed. Putting it back would only make the scan report the same line a second time. TakeTagName already decides what an element line is, so ReadLeaf asks it on a copy of the tag text. When the line is the leaf's own closing line, it goes back, SkipElement reads it and pops the leaf with no further damage. The special comparison with the closing tag is therefore no longer needed.

Intact input does not reach the changed outcomes. A value line never begins with "<", so ReadLeaf takes its normal path, and in a well-formed file each closing line equals the last open name. The transfer dialog's worker opens its file with a "*" search followed by one for Transfers, and in a good file both meet opening lines, which are pushed as before. The seek needs a stream that can be repositioned, which the scan already relies on.

A test should pin the two-Server input: two records, the second named backup, and the first damage text still about Name holding no value. A second case should cover a leaf directly closed by its own line, with exactly one damage and the following leaf readable. For "*", a test should open A and B, meet </A>, and check that the end of the stream adds no report about A. It is also worth checking that a stray </X> leaves B open, so that </B> afterwards adds no damage.

@@ -197,6 +197,10 @@
 }
 
 // ---- Elements ----
+//
+// A closing line ends the element that it names. Whoever meets a closing line that belongs to an
+// element further out puts it back, so that the element it closes ends there and what follows
+// that element is still read.
 
 namespace {
 
@@ -209,6 +213,28 @@
         tag.pop_back();
         tag.erase(0, closing ? 2 : 1);
         return !tag.empty() && tag.find_first_of(L"<>") == std::wstring::npos;
+    }
+
+    // Whether an element `name` is among the open ones in `names`.
+    bool IsOpen(const std::vector<std::wstring>& names, const std::wstring& name)
+    {
+        return std::find(names.rbegin(), names.rend(), name) != names.rend();
+    }
+
+    // Closes the innermost element `name` in `names` (outermost first), and with it the elements
+    // opened after it, which end unclosed. False, with `names` as it was, when it is not there.
+    bool CloseThrough(std::vector<std::wstring>& names, const std::wstring& name)
+    {
+        const auto open = std::find(names.rbegin(), names.rend(), name);
+        if (open == names.rend()) return false;
+        names.erase(std::prev(open.base()), names.end());
+        return true;
+    }
+
+    // Puts the line read last, `bytes` long in the stream, back for the next read.
+    void PutBackLine(FILE* file, std::size_t bytes)
+    {
+        if (file) fseeko(file, ftello(file) - static_cast<off_t>(bytes), SEEK_SET);
     }
 
     TString Tag(const std::wstring& name, bool closing)
@@ -264,7 +290,9 @@
                 m_Open.push_back(std::move(found));
             } else if (!m_Open.empty()) {
                 if (m_Open.back() != found) NoteDamage(Tag(found, true) + TString(L" closes ") + Tag(m_Open.back(), false));
-                m_Open.pop_back();
+                // The line is taken from the stream, so the element it names ends here, even one
+                // further out; a line that names no open element ends none.
+                CloseThrough(m_Open, found);
             }
             return EScan::Found;
         }
@@ -278,31 +306,20 @@
             }
             continue;
         }
-        if (!inner.empty()) {
-            if (inner.back() == found) {
-                inner.pop_back();
-                continue;
-            }
-            NoteDamage(Tag(found, true) + TString(L" closes ") + Tag(inner.back(), false));
-            const auto open = std::find(inner.rbegin(), inner.rend(), found);
-            if (open != inner.rend()) {
-                inner.erase(std::prev(open.base()), inner.end());
-                continue;
-            }
-            if (m_Open.empty() || std::find(m_Open.begin(), m_Open.end(), found) == m_Open.end())
-                continue; // closes nothing that is open: passed over
-            // It closes the enclosing element (or one further out).
-            if (FILE* file = Stream(); file && m_Open.back() != found)
-                fseeko(file, ftello(file) - static_cast<off_t>(m_LastLineBytes), SEEK_SET);
-        } else if (m_Open.empty() || std::find(m_Open.begin(), m_Open.end(), found) == m_Open.end()) {
+        // A closing line: it should name the element opened last, during this scan or before it.
+        const bool entered = IsOpen(m_Open, found);
+        if (inner.empty() && !entered) {
             NoteDamage(Tag(found, true) + TString(L" closes no open element"));
             continue;
-        } else if (m_Open.back() != found) {
-            // It closes an element further out: the current one ends unclosed, and the line is
-            // left for the scan of the element it closes.
-            NoteDamage(Tag(found, true) + TString(L" closes ") + Tag(m_Open.back(), false));
-            if (FILE* file = Stream()) fseeko(file, ftello(file) - static_cast<off_t>(m_LastLineBytes), SEEK_SET);
-        }
+        }
+        const std::wstring& last = inner.empty() ? m_Open.back() : inner.back();
+        if (last != found) NoteDamage(Tag(found, true) + TString(L" closes ") + Tag(last, false));
+        // An element opened during this scan ends, and the scan goes on.
+        if (CloseThrough(inner, found)) continue;
+        if (!entered) continue; // closes nothing that is open: passed over
+        // It closes the current element, or one further out: then the current one ends unclosed,
+        // and the line is left for the scan of the element it closes.
+        if (m_Open.back() != found) PutBackLine(Stream(), m_LastLineBytes);
         return EScan::Closed;
     }
     if (!m_Open.empty() || !inner.empty())
@@ -325,7 +342,8 @@
 
 void CFastXmlArchive::SkipElement()
 {
-    // "<<<" matches no line of the format: the scan runs to the current element's closing line.
+    // "<<<" matches no line of the format: the scan runs to the current element's closing line, or
+    // to the closing line of an element further out, which stays in the stream for that element.
     ScanForElement(TString(L"<<<"));
     if (!m_Open.empty()) m_Open.pop_back();
 }
@@ -397,8 +415,13 @@
     if (!tag.empty() && tag[0] == L'<') {
         // A value line never begins with "<": the value is missing.
         NoteDamage(Tag(name.ToStdWString(), false) + TString(L" holds no value"));
-        if (tag != std::wstring(Tag(name.ToStdWString(), true).ToStdWString())) SkipElement();
-        else if (!m_Open.empty()) m_Open.pop_back();
+        // An element line goes back for the scan to place: it closes this leaf, closes an element
+        // further out (the leaf ends unclosed, the line stays for that element), or opens an
+        // element inside the leaf, which is skipped with it. Any other line is passed over.
+        std::wstring element = tag;
+        bool closing = false;
+        if (TakeTagName(element, closing)) PutBackLine(Stream(), m_LastLineBytes);
+        SkipElement();
         return false;
     }
     text = DecodeValueLine(line);
